The field CSV import in Cadastro de Ocupantes reads two common encodings badly. A CSV saved as UTF-16 turns into garbage and its lot column cannot be recognised. In a Windows-1252 file, dashes, curly quotes, the euro sign and similar characters become invisible control characters in the record. Please make the import read UTF-16 files that carry a byte order mark, in either byte order, and read files that are not valid UTF-8 as Windows-1252. When the lot column is not found in a file that was not read as UTF-8, the warning should also say which encoding was used.

The text of a field CSV comes from decodificar, which knows two cases today. It cuts a UTF-8 mark if there is one and decodes the bytes as UTF-8. If the result contains a replacement character, it reads the same bytes again with QString::fromLatin1. Whatever comes out goes straight to Reurb::previaCsv, so a wrong guess here is not corrected in importarCampo.

The first gap is UTF-16. A file in that encoding normally starts with the bytes FF FE or FE FF, and neither byte is ever legal in UTF-8. The UTF-8 attempt therefore always produces a replacement character, and the Latin-1 branch takes over. Take a little-endian file whose header begins with Lote: the bytes are FF FE 4C 00 6F 00 74 00 65 00. The present code gives a string that begins with "ÿþL" followed by a NUL, not with "Lote". The preview then most likely finds no lot column, and the user is told that the column is missing although it is there.

The second gap is quieter. The fallback assumes Latin-1, but a spreadsheet on a Brazilian Windows machine most likely writes Windows-1252 when it does not write UTF-8. The two encodings agree on the accented letters, which is why the fallback looks right: the byte E7 is "ç" in both. They differ only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

A cell such as "Casa 2 – fundos" shows the effect. In Windows-1252 the dash is the byte 96. The present code turns it into U+0096, an invisible control character, and that is what would reach the cadastro once the import is applied. With the Windows-1252 table the same byte becomes U+2013, the dash that was typed. No warning appears today in this case, so the damage is easy to miss.

I keep the order of decisions that exists and put UTF-16 in front of it. The two UTF-16 marks are checked before any decoding, because they identify the file without guessing. After that, the UTF-8 mark is cut and UTF-8 is tried exactly as now. Only the last branch changes its character table. A file that decodes as UTF-8 without a replacement character therefore gives the same text as before.

For UTF-16 I rely on the mark alone. It would be possible to guess from zero bytes in the header when the mark is absent, but that is a heuristic, while the two marks are a fact about the file. The risk of a false match is negligible: a Windows-1252 CSV would have to begin with "ÿþ" or "þÿ", which no sensible column title does.

The conversion itself is a short loop over byte pairs. I prefer it to Qt's codec classes because these differ between major Qt versions, and nothing in these lines tells me which version I may assume. Each pair becomes one QChar, and a character outside the basic plane arrives as two surrogate units, which is how QString stores it anyway. If the file is cut in the middle of a pair, the lone last byte is left out, and the loop condition guarantees that it never reads past the end.

For Windows-1252 I still start from QString::fromLatin1 and then replace only the characters from U+0080 to U+009F through a table with 32 entries. This shows in code that the two encodings differ only in that range, and every other character stays as the fallback gives it today. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table maps them to the control character of the same value, which is also the present result. A static_assert on the table length protects the index arithmetic if someone later drops an entry.

The replacements cannot disturb the structure of the CSV. Commas, semicolons, tabs, line ends and the straight double quote are all below 80, so the table never creates or removes one of them. A curly quote stays a curly quote and does not become a field delimiter. In UTF-16 the separators and line ends come out of the byte pairs as ordinary characters.

One question remains on the UTF-16 side. Spreadsheets often pair that encoding with tab-separated columns, and which separators Reurb::previaCsv accepts still has to be checked. The decoding is needed in either case, and I do not want to rewrite separators in this function, because a tab may also be part of a quoted field.

No decoder can tell every legacy encoding apart. An old DOS code page, for example, would still go through the Windows-1252 branch and spoil the "ç" and "ã" of a title like Identificação. The warning about the lot column names that very title, so this is where the user needs a hint. I therefore let decodificar return the encoding together with the text, and importarCampo appends a short note to the warning when the encoding is not UTF-8. For Windows-1252 the note also suggests saving the file again as CSV UTF-8.

For a UTF-8 file the note is an empty string, so the warning keeps its present wording. I considered mentioning the encoding in the status message after a successful import as well, but there the preview has already let the user inspect the values, so the extra text would only be noise. In importarCampo the remaining adjustments are small: the decoded result is now a struct, the preview receives its texto member, and the comment about the Latin-1 fallback has to name Windows-1252 instead.

There is one visible consequence for drawings that already hold data from an earlier import. If a field was stored with U+0096, importing the same Windows-1252 file again now yields U+2013, so the preview will probably list that lot as changed. That is the correct outcome, since applying it repairs the field, and nothing changes before the user presses Apply.

The tests should go through importarCampo with a host that returns a prepared file, because decodificar is local to this source file. The same small CSV written in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian should lead to the same cadastro after Apply. A Windows-1252 file should pin down 96 as U+2013 and 80 as the euro sign, together with an accented letter such as E7 that must still be "ç". Another case is a UTF-16 file with one stray byte at the end. Finally, the missing-column warning should be checked for both outcomes: unchanged for a UTF-8 file, and with the encoding note for the other two encodings.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace CadastroOcupantes {
 
 namespace {
@@ -24,23 +26,89 @@
 // bytes long.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The two byte order marks of UTF-16. Neither can start a valid UTF-8 text.
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
+
+// Os bytes 80 a 9F do Windows-1252, a única faixa em que ele difere do Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 a 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 a 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 a 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 a 9F
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "uma entrada por byte de 80 a 9F");
+
 QString titulo() { return QString::fromUtf8(kTitulo); }
 
 // These lot keys from the drawing are the known keys passed to both the CSV preview and the CSV
 // export.
 QList<QString> chavesDosLotes(const Estado& e) { return Reurb::chavesDosLotes(e.lotes); }
 
-// UTF-8 (sem a marca do início); o que não é UTF-8 válido vem do Excel em Latin-1.
-QString decodificar(QByteArray bytes)
-{
+// Como os bytes do arquivo foram lidos.
+enum class Codificacao { Utf8, Utf16, Windows1252 };
+
+struct TextoLido {
+    QString texto;
+    Codificacao codificacao = Codificacao::Utf8;
+};
+
+// Os bytes depois da marca, dois a dois; altoPrimeiro: a ordem "big-endian".
+QString deUtf16(const QByteArray& bytes, bool altoPrimeiro)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    // Starts at 2 to skip the mark. A lone last byte, from a file cut short, is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar primeiro = uchar(bytes.at(i));
+        const uchar segundo = uchar(bytes.at(i + 1));
+        const int unidade = altoPrimeiro ? (primeiro << 8 | segundo) : (segundo << 8 | primeiro);
+        texto += QChar(char16_t(unidade));
+    }
+    return texto;
+}
+
+// Latin-1 com a faixa 80 a 9F trocada: aspas curvas, travessões, o euro...
+QString deWindows1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// UTF-16 pela marca do início; senão UTF-8 (sem a marca dele); o que não é
+// UTF-8 válido vem da planilha em Windows-1252.
+TextoLido decodificar(QByteArray bytes)
+{
+    const bool altoPrimeiro = bytes.startsWith(kMarcaUtf16Be);
+    if (altoPrimeiro || bytes.startsWith(kMarcaUtf16Le))
+        return {deUtf16(bytes, altoPrimeiro), Codificacao::Utf16};
     if (bytes.startsWith(kBom))
         bytes.remove(0, 3);
     const QString texto = QString::fromUtf8(bytes);
     // A single replacement character after UTF-8 decoding means the bytes were not valid UTF-8, so
-    // the whole text is read again as Latin-1 and no partial decoding is kept.
+    // the whole text is read again as Windows-1252 and no partial decoding is kept.
     if (texto.contains(QChar(QChar::ReplacementCharacter)))
-        return QString::fromLatin1(bytes);
-    return texto;
+        return {deWindows1252(bytes), Codificacao::Windows1252};
+    return {texto, Codificacao::Utf8};
+}
+
+// O que o aviso da coluna do lote acrescenta sobre a leitura; vazio para o UTF-8.
+QString notaDaCodificacao(Codificacao codificacao)
+{
+    switch (codificacao) {
+    case Codificacao::Utf8:
+        break;
+    case Codificacao::Utf16:
+        return QStringLiteral("\n\nO arquivo foi lido como UTF-16.");
+    case Codificacao::Windows1252:
+        return QStringLiteral("\n\nO arquivo não está em UTF-8 e foi lido como Windows-1252. Se os acentos "
+                              "saírem trocados, salve-o de novo como CSV UTF-8.");
+    }
+    return QString();
 }
 
 // "Cadastro — 2 lote(s) alterado(s) e 1 novo(s) de campo.csv; 1 linha(s) recusada(s); não achei no desenho: Q-Z L-99"
@@ -125,9 +193,9 @@
         e.host->aviso(e.dialogo, titulo(), QStringLiteral("Não foi possível abrir o arquivo."));
         return;
     }
-    // Decoding happens once, before the preview, so the Latin-1 fallback applies to the whole
+    // Decoding happens once, before the preview, so the Windows-1252 fallback applies to the whole
     // file.
-    const QString texto = decodificar(arquivo.readAll());
+    const TextoLido lido = decodificar(arquivo.readAll());
     arquivo.close();
 
     // A prévia compara com o cadastro de agora; nada muda antes de "Aplicar".
@@ -136,7 +204,7 @@
         // The inner block destroys the progress object before any warning or the preview dialog
         // appears.
         MorvaneFerramentas::Progresso progresso(e.dialogo, QStringLiteral("Lendo o CSV do campo..."));
-        previa = Reurb::previaCsv(texto, e.cadastro, chavesDosLotes(e), progresso.aoAvancar());
+        previa = Reurb::previaCsv(lido.texto, e.cadastro, chavesDosLotes(e), progresso.aoAvancar());
     }
     // A cancelled read is checked first, because a cancelled preview says nothing about the lot
     // column.
@@ -147,7 +215,8 @@
     if (!previa.temColunaDoLote) {
         e.host->aviso(e.dialogo, titulo(),
                       QStringLiteral("Não achei a coluna do lote (Lote, Quadra/Lote ou Identificação) na primeira "
-                                     "linha do arquivo."));
+                                     "linha do arquivo.")
+                          + notaDaCodificacao(lido.codificacao));
         return;
     }
     const QString nome = QFileInfo(caminho).fileName();
